The appearance pane's display tests check less than their comments claim. In the saved document, the reordering, pull-down and row-drag-out tests compare only the kinds of the styles, so a swap of the two strokes after the reorder, or a stroke that comes back from Undo in another colour or width, would pass. Undo is tried only for a colour drop and a row dragged out. Adding a stroke, reordering, copying a fill and switching on the shadow should also be undone one by one, last first, down to the rectangles as first written. Keep the existing checks at least as strict.

The reordering test makes four edits by mouse: it double-clicks a stroke in from its well, drags the new row below the others, Option-drags the fill onto the green rectangle, and switches on the shadow. Then it saves and looks at the result. The comment above the saved check says what order is expected: new stroke, fill, blue stroke. The check below it compares only kinds, and the expected list is "Stroke", "Fill", "Stroke".

That list reads the same from both ends, which is the weakness. Suppose the drag moves the second row, the blue stroke, instead of the new one. The rows still become "Stroke", "Fill", "Stroke", and so do the saved kinds. Every check on the order passes while the strokes have changed places, so the comment promises something the test does not establish.

The test that drags the stroke row out has a similar gap. After Undo it sees the row come back, and the save gives "Fill" and "Stroke". A stroke restored in another shade or with another width in the saved document gives the same two strings. The pull-down test has the mild form of this: it expects a single "Fill" to survive, without asking whether it is still the orange one.

The other need is Undo itself. Adding, reordering, copying and the shadow are each performed once and never taken back. `ZNRGraphic.h` states that each edit of the style list is one undo step, and that every change records how to undo it. The appearance pane is a user of those promises, and a gesture that records two steps or none would go unnoticed by the tests as they stand.

I start with the ink. The colour drag test already has a lambda that reads a style's red, green and blue components as doubles and compares them exactly. I move it into the fixture as `inkOf` and leave that test's exact comparisons with 1, 0, 0 and 0, 1, 0 in place. Rounding them to bytes would make them weaker, and these checks have no reason to give anything up.

For colours that the document is written with, exact doubles are the wrong tool, because I don't know whether an archive keeps every digit of a fraction. `hasInk` therefore rounds each component to a byte and uses `xvfb::near`, whose default tolerance is 2 per channel. An ink of 0.2, 0.4 and 0.8 gives 51, 102 and 204, which is 0x3366CC. A missing ink yields an empty vector and answers false, so it can't be mistaken for black.

One limit matters here. `redComponent` raises for a colour outside the RGB spaces, and the stroke that comes from the well may well be a plain black in a white space. I therefore never ask for the new stroke's ink. It is enough to check that the style at index 1 is orange and the one at index 2 is blue. With three styles of the expected kinds, the remaining one at index 0 has to be the new stroke. In the swapped case described above, index 2 holds the new stroke, so the test no longer passes.

The undo journey needs the same four gestures as the reordering test. Copying some twenty-five lines of mouse work would leave two versions to drift apart, so the gestures become fixture members: `addStrokeFromWell`, `dragNewStrokeToTheBottom`, `copyFillOntoGreen` and `switchShadowOn`. Each carries its own check and message. The ones that can't continue without a control use `ASSERT`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the journey. `selectTopRow` does the same for the click that two tests share, and its selection check becomes fatal in the reordering test, where it was not before.

The Option-drag also gains a check at the moment it happens. At present its result is looked at only in the saved document, much later. The copied fill ends up last in the green rectangle's styles, and styles are drawn in order, so the middle of that rectangle has to turn orange on the page. `greenShows` polls that one pixel for up to 10 seconds. This also gives the undo journey something to wait for, since copying to another rectangle leaves the pane's rows unchanged.

The new test then types Control-Z four times. The first has to switch the shadow off, the second has to give the green rectangle its colour back, the third has to return the rows to "Stroke", "Stroke", "Fill", and the fourth to "Stroke", "Fill". After the first and second I also check that the next older edit is still in place, because an Undo that swallows two edits would otherwise show up only as a confusing failure one step later.

The keyboard has to be in the document window for this, and the row-drag-out test gets it there by clicking the selected rectangle. I click once, before the first Control-Z, and not before each. The waits between steps can be very short, so a click each time could reach the program as a double-click on the rectangle and start something else. I considered waiting for the document window by its title, but the title may change once a document has edits, so I rely on the click alone, as the existing test does.

The final state is checked in the saved file too. `expectOrangeAsWritten` asks for the fill and stroke in that order, their orange and blue, a stroke width of 6 and no shadow. The width comes from `maxStrokeWidth`, which is sufficient when the graphic has a single stroke. The row-drag-out test uses the same function in place of its bare kinds comparison, and that comparison is the function's first assertion, so nothing is lost there.

Saving after everything has been undone deserves a thought, because a program could decline to write a document that has no changes left. The row-drag-out test already saves in that situation, after one edit and one Undo, and relies on the file being written. The new journey therefore asks for nothing new in that respect.

I leave Redo out. None of these tests uses a key for it, and guessing one would make the check depend on an assumption. For the same reason I don't assert the colour or width of the stroke that comes from the well. What remains rests on behaviour that the tests or the headers already state, plus one modest inference: the Shadow switch probably follows an Undo as the table's rows do.

@@ -5,8 +5,9 @@
 // row is dragged with Option onto a green rectangle, the shadow is switched
 // on, and the rows are walked with the arrow keys; the action pull-down is
 // worked by the keyboard alone; swatches of the colour panel are dragged
-// onto rows and the last drop taken back with Undo. The saved document
-// holds every edit.
+// onto rows and the last drop taken back with Undo; the mouse's edits are
+// taken back one by one, last first. The saved document holds every edit
+// that was not taken back, each style in its own colour.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "tools/published_views.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -142,6 +144,70 @@
     }
     int orangeX() const { return (orange[0].left + orange[0].right) / 2; }
     int orangeY() const { return (orange[0].top + orange[0].bottom) / 2; }
+    std::pair<int, int> greenMiddle() const {
+        return {(green[0].left + green[0].right) / 2, (green[0].top + green[0].bottom) / 2};
+    }
+    // Whether the middle of the green rectangle comes to show `rgb`, within 10 seconds.
+    bool greenShows(std::uint32_t rgb) {
+        const std::pair<int, int> at = greenMiddle();
+        return xvfb::waitFor([&] { return xvfb::near(client->pixel(at.first, at.second), rgb, 8); }, 10);
+    }
+    // Whether the table's chosen row comes to be one of `kind`, within 10 seconds.
+    bool selectionBecomes(const std::string& kind) const {
+        return xvfb::waitFor(
+            [&] {
+                std::optional<published_views::Control> t = table();
+                return t && t->value == kind;
+            },
+            10);
+    }
+    // Whether the Shadow switch comes to be on (or off), within 10 seconds.
+    bool shadowBecomes(bool on) const {
+        return xvfb::waitFor(
+            [&] {
+                std::vector<published_views::Control> now = paneControls("Shadow");
+                return !now.empty() && (now.front().value == "1") == on;
+            },
+            10);
+    }
+
+    // A click on the top row, a stroke, which selects it and gives the inspector the keyboard.
+    void selectTopRow() {
+        const auto [topX, topY] = sampleOf(0);
+        clickAt(topX, topY);
+        ASSERT_TRUE(selectionBecomes("Stroke")) << "a click did not select the top row";
+        ASSERT_TRUE(panelHasKeyboard()) << "the click did not give the inspector the keyboard";
+    }
+    // The mouse's edits, made in this order on the pane as `open` leaves it.
+    // A stroke double-clicked in from its well (the first of the four): the new stroke is the top row.
+    void addStrokeFromWell() {
+        std::vector<published_views::Control> wells = paneControls("QVStyleDragMatrix");
+        ASSERT_FALSE(wells.empty()) << "the Appearance pane shows no style wells";
+        const auto [wellX, wellY] = published_views::middle(wells.front().frame);
+        clickAt(wellX, wellY, 2);
+        EXPECT_TRUE(rowsBecome({"Stroke", "Stroke", "Fill"}))
+            << "the fill row did not move down to make room for the new stroke: " << shownKinds();
+    }
+    // The new top row dragged by its handle below the last row.
+    void dragNewStrokeToTheBottom() {
+        std::optional<Frame> last = row(2);
+        ASSERT_TRUE(last);
+        const std::pair<int, int> handle = handleOf(0);
+        dragFrom(handle, {handle.first, last->y + last->height + 2}, false);
+        EXPECT_TRUE(rowsBecome({"Stroke", "Fill", "Stroke"})) << "the dragged row did not move below the fill: "
+                                                              << shownKinds();
+    }
+    // The fill row (now the second) dragged with Option onto the green rectangle, which it then covers.
+    void copyFillOntoGreen() {
+        dragFrom(handleOf(1), greenMiddle(), true);
+        EXPECT_TRUE(greenShows(paneOrange)) << "the page does not show the Option-dragged fill on the green rectangle";
+    }
+    void switchShadowOn() {
+        std::vector<published_views::Control> shadow = paneControls("Shadow");
+        ASSERT_FALSE(shadow.empty()) << "the Appearance pane shows no Shadow switch";
+        published_views::clickIn(*client, shadow.front().frame);
+        EXPECT_TRUE(shadowBecomes(true)) << "the Shadow switch did not come on";
+    }
 
     // Launches on the document, clicks the orange rectangle, Window >
     // Inspector (Control-1) and the Appearance pane by its button.
@@ -191,6 +257,28 @@
         for (const auto& style : graphic->styles()) found.push_back(style->typeDescription());
         return found;
     }
+    // The red, green and blue of a style's ink, which must be an RGB colour; empty without an ink.
+    static std::vector<double> inkOf(ZNRGraphicStyle* style) {
+        ns::Color* ink = style->ink();
+        return ink ? std::vector<double>{ink->redComponent(), ink->greenComponent(), ink->blueComponent()}
+                   : std::vector<double>{};
+    }
+    // Whether a style's ink is the colour 0xRRGGBB, to the nearest shades.
+    static bool hasInk(ZNRGraphicStyle* style, std::uint32_t rgb) {
+        const std::vector<double> components = inkOf(style);
+        std::uint32_t ink = 0;
+        for (double component : components)
+            ink = (ink << 8) | static_cast<std::uint32_t>(std::lround(component * 255));
+        return !components.empty() && xvfb::near(ink, rgb);
+    }
+    // The orange rectangle as writeTwoRectangles made it.
+    static void expectOrangeAsWritten(ZNRGraphic* graphic) {
+        ASSERT_EQ(kinds(graphic), (std::vector<std::string>{"Fill", "Stroke"}));
+        EXPECT_TRUE(hasInk(graphic->styles()[0].get(), paneOrange)) << "the fill is not the orange it was";
+        EXPECT_TRUE(hasInk(graphic->styles()[1].get(), paneBlue)) << "the stroke is not the blue it was";
+        EXPECT_FLOAT_EQ(graphic->maxStrokeWidth(), 6) << "the stroke is not as wide as it was";
+        EXPECT_EQ(graphic->shadow(), nullptr) << "the rectangle has a shadow it did not have";
+    }
 };
 
 // The whole screen, for what lies outside the panel (menus, other panels).
@@ -206,44 +294,19 @@
     xvfb::Client& client = *run.client;
     run.shoot("QUIVERA_APPEARANCE_FIRST_SHOT", "appearance-first.png");
 
-    // A stroke double-clicked in from its well (the first of the four): the
-    // new stroke is the top row, selected, and the stroke editor shows below.
-    std::vector<published_views::Control> wells = run.paneControls("QVStyleDragMatrix");
-    ASSERT_FALSE(wells.empty()) << "the Appearance pane shows no style wells";
-    const auto [wellX, wellY] = published_views::middle(wells.front().frame);
-    run.clickAt(wellX, wellY, 2);
-    EXPECT_TRUE(run.rowsBecome({"Stroke", "Stroke", "Fill"})) << "the fill row did not move down to make room for the new stroke: "
-                                                              << run.shownKinds();
+    // The new stroke is the top row, selected, and the stroke editor shows below.
+    ASSERT_NO_FATAL_FAILURE(run.addStrokeFromWell());
     run.shoot("QUIVERA_APPEARANCE_SHOT", "appearance-pane.png");
 
-    // The new top row dragged by its handle below the last row.
-    std::optional<Frame> last = run.row(2);
-    ASSERT_TRUE(last);
-    run.dragFrom(run.handleOf(0), {run.handleOf(0).first, last->y + last->height + 2}, false);
-    EXPECT_TRUE(run.rowsBecome({"Stroke", "Fill", "Stroke"})) << "the dragged row did not move below the fill: "
-                                                              << run.shownKinds();
-    // The fill row (now the second) dragged with Option onto the green rectangle.
-    const xvfb::ColourBox& green = run.green[0];
-    run.dragFrom(run.handleOf(1), {(green.left + green.right) / 2, (green.top + green.bottom) / 2}, true);
-    // The shadow switched on.
-    std::vector<published_views::Control> shadow = run.paneControls("Shadow");
-    ASSERT_FALSE(shadow.empty()) << "the Appearance pane shows no Shadow switch";
-    published_views::clickIn(client, shadow.front().frame);
-    EXPECT_TRUE(xvfb::waitFor([&] {
-        std::vector<published_views::Control> now = run.paneControls("Shadow");
-        return !now.empty() && now.front().value == "1";
-    }, 10)) << "the Shadow switch did not come on";
+    ASSERT_NO_FATAL_FAILURE(run.dragNewStrokeToTheBottom());
+    run.copyFillOntoGreen();
+    ASSERT_NO_FATAL_FAILURE(run.switchShadowOn());
 
     // The keyboard: a click on the top row, Down selects the second, whose
     // fill the style editor then shows (its colour well turns orange).
-    const auto [topX, topY] = run.sampleOf(0);
-    run.clickAt(topX, topY);
-    EXPECT_TRUE(xvfb::waitFor([&] { return run.table() && run.table()->value == "Stroke"; }, 10))
-        << "a click did not select the top row";
-    ASSERT_TRUE(run.panelHasKeyboard()) << "the click did not give the inspector the keyboard";
+    ASSERT_NO_FATAL_FAILURE(run.selectTopRow());
     client.tap("Down");
-    EXPECT_TRUE(xvfb::waitFor([&] { return run.table() && run.table()->value == "Fill"; }, 10))
-        << "Down did not select the fill row";
+    EXPECT_TRUE(run.selectionBecomes("Fill")) << "Down did not select the fill row";
     EXPECT_TRUE(xvfb::waitFor(
         [&] {
             for (const published_views::Control& well : run.paneControls("QVPanelColorWell")) {
@@ -261,11 +324,19 @@
     ASSERT_EQ(layer->numberOfGraphics(), 2u);
     ZNRGraphic* edited = layer->graphicAtIndex(0);
     ZNRGraphic* copiedTo = layer->graphicAtIndex(1);
-    // [new stroke, fill, blue stroke] after the move.
-    EXPECT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Stroke", "Fill", "Stroke"}));
+    // [new stroke, fill, blue stroke] after the move. The kinds read the same
+    // with the two strokes swapped; the blue of the last tells them apart.
+    ASSERT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Stroke", "Fill", "Stroke"}));
+    EXPECT_TRUE(AppearancePaneOnDisplay::hasInk(edited->styles()[1].get(), paneOrange))
+        << "the moved stroke changed the fill's orange";
+    EXPECT_TRUE(AppearancePaneOnDisplay::hasInk(edited->styles()[2].get(), paneBlue))
+        << "the blue stroke is not the top style: the wrong stroke was moved";
     EXPECT_NE(edited->shadow(), nullptr);
     ASSERT_EQ(copiedTo->numberOfStyles(), 2u) << "the Option-dragged fill did not reach the green rectangle";
     EXPECT_TRUE(copiedTo->styles().back()->isEqual(edited->styles()[1].get()));
+    EXPECT_TRUE(AppearancePaneOnDisplay::hasInk(copiedTo->styles().front().get(), paneGreen))
+        << "the green rectangle did not keep its own fill under the copied one";
+    EXPECT_EQ(copiedTo->shadow(), nullptr) << "the shadow reached the green rectangle too";
 
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
@@ -280,11 +351,7 @@
     run.open();
     if (HasFatalFailure() || IsSkipped()) return;
     xvfb::Client& client = *run.client;
-    const auto [topX, topY] = run.sampleOf(0);
-    run.clickAt(topX, topY);
-    ASSERT_TRUE(xvfb::waitFor([&] { return run.table() && run.table()->value == "Stroke"; }, 10))
-        << "a click did not select the top row";
-    ASSERT_TRUE(run.panelHasKeyboard()) << "the click did not give the inspector the keyboard";
+    ASSERT_NO_FATAL_FAILURE(run.selectTopRow());
     client.tapWith("Shift_L", "Tab");
     const published_views::Views& views = run.views();
     auto menuShown = [&](bool shown) {
@@ -314,7 +381,9 @@
 
     ns::Ref<ZNRDocument> saved = run.saved();
     ZNRGraphic* edited = saved->pageAtIndex(0)->userLayers().front()->graphicAtIndex(0);
-    EXPECT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Fill"}));
+    ASSERT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Fill"}));
+    EXPECT_TRUE(AppearancePaneOnDisplay::hasInk(edited->styles().front().get(), paneOrange))
+        << "the fill left behind is not the orange one";
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
@@ -410,14 +479,10 @@
     ns::Ref<ZNRDocument> saved = run.saved();
     ZNRGraphic* edited = saved->pageAtIndex(0)->userLayers().front()->graphicAtIndex(0);
     ASSERT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Fill", "Stroke"}));
-    auto rgb = [](ZNRGraphicStyle* style) {
-        ns::Color* ink = style->ink();
-        return ink ? std::vector<double>{ink->redComponent(), ink->greenComponent(), ink->blueComponent()}
-                   : std::vector<double>{};
-    };
-    EXPECT_EQ(rgb(edited->styles()[1].get()), (std::vector<double>{1, 0, 0}))
+    EXPECT_EQ(AppearancePaneOnDisplay::inkOf(edited->styles()[1].get()), (std::vector<double>{1, 0, 0}))
         << "Undo did not give the stroke its red back";
-    EXPECT_EQ(rgb(edited->styles()[0].get()), (std::vector<double>{0, 1, 0})) << "the fill did not keep the green";
+    EXPECT_EQ(AppearancePaneOnDisplay::inkOf(edited->styles()[0].get()), (std::vector<double>{0, 1, 0}))
+        << "the fill did not keep the green";
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
@@ -449,9 +514,57 @@
 
     ns::Ref<ZNRDocument> saved = run.saved();
     ZNRGraphic* edited = saved->pageAtIndex(0)->userLayers().front()->graphicAtIndex(0);
-    EXPECT_EQ(AppearancePaneOnDisplay::kinds(edited), (std::vector<std::string>{"Fill", "Stroke"}));
+    AppearancePaneOnDisplay::expectOrangeAsWritten(edited);
     EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     run.program.endAndRemove(run.home);
 }
 
+// The mouse's four edits (a stroke from its well, its row dragged to the
+// bottom, the fill copied onto the green rectangle, the shadow) taken back by
+// four Undos, the last edit first. After each the pane or the page shows the
+// step before, and in the end the saved rectangles are as they were written.
+TEST(AppearanceInspectorOnTheDisplay, UndoTakesTheMousesEditsBackOneByOneLastFirst) {
+    AppearancePaneOnDisplay run;
+    run.open();
+    if (HasFatalFailure() || IsSkipped()) return;
+    xvfb::Client& client = *run.client;
+    ASSERT_NO_FATAL_FAILURE(run.addStrokeFromWell());
+    ASSERT_NO_FATAL_FAILURE(run.dragNewStrokeToTheBottom());
+    run.copyFillOntoGreen();
+    ASSERT_NO_FATAL_FAILURE(run.switchShadowOn());
+    shootScreen(run, "QUIVERA_APPEARANCE_EDITED_SHOT", "appearance-edited.png");
+
+    // One click gives the document window the keyboard for all four Undos:
+    // a click before each could count as a double-click on the rectangle.
+    run.clickAt(run.orangeX(), run.orangeY());
+    client.tapWith("Control_L", "z");
+    ASSERT_TRUE(run.shadowBecomes(false)) << "the first Undo did not switch the shadow off";
+    EXPECT_TRUE(run.greenShows(paneOrange)) << "the first Undo took the copied fill back as well";
+
+    client.tapWith("Control_L", "z");
+    ASSERT_TRUE(run.greenShows(paneGreen)) << "the second Undo did not take the copied fill off the green rectangle";
+    EXPECT_TRUE(run.rowsBecome({"Stroke", "Fill", "Stroke"})) << "the second Undo changed the rows as well: "
+                                                              << run.shownKinds();
+
+    client.tapWith("Control_L", "z");
+    ASSERT_TRUE(run.rowsBecome({"Stroke", "Stroke", "Fill"})) << "the third Undo did not move the new stroke back up: "
+                                                              << run.shownKinds();
+
+    client.tapWith("Control_L", "z");
+    ASSERT_TRUE(run.rowsBecome({"Stroke", "Fill"})) << "the fourth Undo did not remove the new stroke: "
+                                                    << run.shownKinds();
+    shootScreen(run, "QUIVERA_APPEARANCE_UNDONE_SHOT", "appearance-undone.png");
+
+    ns::Ref<ZNRDocument> saved = run.saved();
+    ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
+    ASSERT_EQ(layer->numberOfGraphics(), 2u);
+    AppearancePaneOnDisplay::expectOrangeAsWritten(layer->graphicAtIndex(0));
+    ZNRGraphic* copiedTo = layer->graphicAtIndex(1);
+    ASSERT_EQ(AppearancePaneOnDisplay::kinds(copiedTo), (std::vector<std::string>{"Fill"}));
+    EXPECT_TRUE(AppearancePaneOnDisplay::hasInk(copiedTo->styles().front().get(), paneGreen))
+        << "the green rectangle did not get its own fill back";
+    EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
+    run.program.endAndRemove(run.home);
+}
+
 } // namespace
